The latency bench does not notice when the command under test ends early. A command that fails at once still costs the full `--wait` time and is reported only as silence on the cable. One that dies during the measurement still gets figures, with the clicks after its death counted against it. The bench should soon stop in both cases, say how the command ended, print no figures and exit with 1. A launcher that leaves its real program running in the same process group must still be measured, and that program must be stopped at the end too.

The bench starts the command, waits for the first sound on the cable, sleeps through the measurement and then stops the command. Between the start and the stop, nothing asks whether the command is still alive. The wait loop ends on two conditions, the elapsed time and `startAt`, and the measurement is a single `sleep_for` of `seconds + kSettle + 0.5`. The first `waitpid` happens in `StopGroup`, and the status it collects goes into a local `st` that nobody reads.

Take `-- sh -c "exit 3"` with the default wait of 40 seconds. The command is over almost immediately, but the loop keeps polling for 40 seconds and then prints "nothing reached the cable in 40 s". The exit code of 1 is right, but the text suggests a silent audio path when the command never got that far. With the new lines, the first or second 100 ms poll finds the command gone, the message is "nothing reached the cable: the command exited with status 3", and the exit code is still 1.

The second case is worse because it looks like success. Suppose the command sends sound, then dies of signal 11 ten seconds into a run with `--seconds 20`. Today the sleep carries on, `status` stays 0 and the analysis runs. Clicks that fall after the death have nothing to match on the cable, so they are probably reported as not found, as if the audio chain had lost them. The new lines leave the sleep within about 100 ms, print "measurement cut short: the command was killed by signal 11" and set `status` to 1, which skips the analysis.

I considered printing figures for the clicks before the death. A median over a truncated stretch is hard to compare with a full run, though, and it would need another bound on the analysed range. Someone who asks for S seconds of measurement should get S seconds or a clear failure. The consequence is that a custom command with its own time limit must outlast the measurement, and the comment at the top has to say so.

The obvious liveness test is a `waitpid` with `WNOHANG` on the command's own pid, but that is too narrow. The command may be a script that starts the real program in the background and exits. This works today, because the wait loop looks at the clock and the recording alone, and it has to keep working. The bench already treats the process group as the unit to signal, so the group is also the right unit to ask about. `Running` therefore answers whether anything in the group is left.

The order inside `Running` matters. An exited child that has not been reaped still belongs to its group, so `kill` with signal 0 would keep finding it. I reap the command first with a non-blocking `waitpid`, remember that in `reaped`, and only then probe the group. The probe counts as "gone" only when `errno` is `ESRCH`. A permission error means that some process is still there, so it counts as running. This is why `<cerrno>` is needed.

Since `Running` may reap the command long before the end, `StopGroup` can no longer work from a bare pid. Another `waitpid` on a reaped child fails, so the present loop would spin through its 100 rounds of 50 ms and then send SIGKILL to no purpose. A small `Program` struct carries the pid, the reaped flag and the wait status together. `StopGroup` takes a pointer to it and returns at once when nothing is running.

Going through `Running` also closes a gap in the stop itself. Today `StopGroup` returns as soon as the command's own process is reaped, even if another member of the group is slow to react to SIGTERM or ignores it. That process would then outlive the bench's attempt to stop it. The new loop waits up to the same five seconds for the whole group and sends SIGKILL to what remains. The final blocking `waitpid` runs only if the command has not been reaped already.

In the wait loop I set `ended` before the recording is scanned. If the command plays something and exits between two polls, the scan that follows can still find that sound, and the run is then reported as cut short instead of silent. A failed `fork` falls out of the same path: the pid is not positive, `Running` returns false, and `HowEnded` says that the command could not be started. The existing message about W seconds stays for a live command that stays silent.

The measurement now polls every 100 ms against a deadline of the same length as the old sleep. It can overshoot by roughly one poll, and the recordings probably have room for that, since their buffers are sized with slack beyond the wait and the measurement; that is worth checking in the code that opens them. An end noticed in the very last poll also counts as cut short, which errs on the strict side.

Two limits remain. A command that moves its real program into a different process group or session looks finished once its own group is empty. The comment at the top already describes stopping by process group, so such a command was never really stopped by the bench either. In a container whose init process does not reap orphans, a dead background process may still count as running, in which case the bench falls back to its time limits as it does now.

Tests could drive the bench with shell commands. `sh -c "exit 3"` should return 1 well before the wait expires and name status 3. `sh -c "kill -9 $$"`, quoted so that the inner shell expands it, should name signal 9. A launcher that backgrounds a long sleep and exits should still run to the wait limit with the old message, and the sleep should be gone afterwards. A command that plays into the cable and then exits should give the cut-short message and no figures.

@@ -31,9 +31,11 @@
 // after the cable first carries sound, which must happen within W seconds
 // of the start (default 40: Wine takes a while). --verbose lists each
 // click's delay. Exits 2 when the server cannot start, 1 when nothing
-// reaches the cable.
+// reaches the cable or when COMMAND, with all it started in its process
+// group, ends before the measurement does.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -147,17 +149,41 @@
     return pid;
 }
 
-void StopGroup(pid_t pid) {
-    if (pid <= 0) return;
-    kill(-pid, SIGTERM);
+// The program under test, started by SpawnGroup.
+struct Program {
+    pid_t pid = -1;
+    bool reaped = false;
+    int exitStatus = 0;  // as waitpid gives it, once reaped
+};
+
+// Whether anything of the program still runs. The command can be a launcher
+// that ends before what it started, so its whole process group counts; it is
+// reaped first, since kill also finds a process that nobody has waited for.
+bool Running(Program *p) {
+    if (p->pid <= 0) return false;
+    if (!p->reaped) {
+        if (waitpid(p->pid, &p->exitStatus, WNOHANG) != p->pid) return true;
+        p->reaped = true;
+    }
+    return kill(-p->pid, 0) == 0 || errno != ESRCH;
+}
+
+// For the messages, once Running has returned false.
+std::string HowEnded(const Program &p) {
+    if (p.pid <= 0) return "could not be started";
+    if (WIFSIGNALED(p.exitStatus)) return "was killed by signal " + std::to_string(WTERMSIG(p.exitStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(p.exitStatus));
+}
+
+void StopGroup(Program *p) {
+    if (!Running(p)) return;
+    kill(-p->pid, SIGTERM);
     for (int i = 0; i < 100; i++) {
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) return;
+        if (!Running(p)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(-pid, SIGKILL);
-    int st;
-    waitpid(pid, &st, 0);
+    kill(-p->pid, SIGKILL);
+    if (!p->reaped) p->reaped = waitpid(p->pid, &p->exitStatus, 0) == p->pid;
 }
 
 struct PathFigures {
@@ -277,7 +303,7 @@
     RunPactl(server, "load-module module-loopback source=headset_mic sink=peer_loop latency_msec=10");
 
     int status = 0;
-    pid_t prog = -1;
+    Program prog;
     {
         PulseClient client;
         constexpr int kTaps = 4;
@@ -310,12 +336,16 @@
             std::fprintf(stderr, "orvalen_latency_bench: cannot open the recordings or the click player\n");
             status = 2;
         } else {
-            prog = SpawnGroup(command);
+            prog.pid = SpawnGroup(command);
             // Wait for the first click on the cable.
             const int64_t t0 = NowNs();
             uint32_t startAt = 0;
-            while (NowNs() - t0 < (int64_t)(wait * 1e9) && !startAt) {
+            bool ended = false;
+            while (NowNs() - t0 < (int64_t)(wait * 1e9) && !startAt && !ended) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // Before the recording is read, so that a sound made just
+                // before the end is still seen.
+                ended = !Running(&prog);
                 const uint32_t n = taps[1].frames.load();
                 for (uint32_t i = 0; i < n; i++)
                     if (std::fabs(taps[1].buf[i]) > 0.02f) {
@@ -323,15 +353,28 @@
                         break;
                     }
             }
-            if (!startAt) {
+            if (!startAt && ended) {
+                std::fprintf(stderr, "orvalen_latency_bench: nothing reached the cable: the command %s\n",
+                             HowEnded(prog).c_str());
+                status = 1;
+            } else if (!startAt) {
                 std::fprintf(stderr, "orvalen_latency_bench: nothing reached the cable in %.0f s\n", wait);
                 status = 1;
             } else {
                 // The program's devices settle for kSettle seconds.
-                std::this_thread::sleep_for(std::chrono::duration<double>(seconds + kSettle + 0.5));
+                const int64_t until = NowNs() + (int64_t)((seconds + kSettle + 0.5) * 1e9);
+                while (!ended && NowNs() < until) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    ended = !Running(&prog);
+                }
+                if (ended) {
+                    std::fprintf(stderr, "orvalen_latency_bench: measurement cut short: the command %s\n",
+                                 HowEnded(prog).c_str());
+                    status = 1;
+                }
             }
-            StopGroup(prog);
-            prog = -1;
+            StopGroup(&prog);
+            prog = Program();
             ma_device_uninit(&clicker.device);
             for (Stamped &s : taps) ma_device_uninit(&s.device);
             if (status == 0) {
@@ -359,7 +402,7 @@
                     }
             }
         }
-        StopGroup(prog);
+        StopGroup(&prog);
     }
     StopPulseServer(&server);
     return status;
